In a production station, one board's trace and report files can hold up all the others. While one board's report is opened or written on a slow share, or a pipe waits for its reader, the station neither starts newly plugged boards nor reports the ones that have ended. Slow files should delay their own board only; that board's result may wait until its files are finished. What goes wrong with these files should also reach the error stream as whole lines, not mixed into other boards' output. The order of lines on standard output, the tally and the exit status stay as they are.

The station gives each board a thread, but today that thread does only one thing: it calls `board.run->run` and then sets `ended`. Everything that concerns the board's files happens in the main loop. `board.files.open` runs there before the thread exists, and `it->files.finish` runs there after the join, followed by `std::filesystem::remove` for a good run.

The main loop is also the place that looks for new boards, reaps ended ones and forwards an interrupt. As long as it sits in `open` or `finish`, none of that happens for any board. As I know `BoardFiles`, opening a pipe waits for its reader, and a report write can be held up by a reader who stops reading. A report folder on a slow network share has the same effect in a milder form.

Take two boards, A and B. A fails at second 0 and its report takes 3 seconds to write, while B ends at second 1. Under the present lines the loop enters `finish` for A at about second 0 and leaves it at about second 3, so B's result cannot appear before second 3. A third board plugged in at second 1 is not even looked for until then. With the file work on A's thread, the loop keeps passing: B is reported on the next pass after second 1, the third board starts on a pass soon after it appears, and A's result follows when its report is written.

There is a second weakness in the same calls. Both `open` and `finish` receive `err` directly, while each board's output is made with `&outputLock` so that lines stay whole on the shared streams. The file errors bypass that lock, so an error about one board's report can land in the middle of another board's line. Moving the calls to several threads without dealing with this would make it worse, because two boards could then write errors at the same moment.

The obvious place for the file work is therefore the thread that the board already has. A separate writer thread with a queue would free the main loop as well, but one stuck report would then block the reports queued behind it, and opening would need its own solution. One thread per board already isolates boards from each other, so `StationBoard` gets an `update` function that opens the files, runs the update, finishes the files, removes the report of a good run and sets `ended` last.

Setting `ended` last matters for two reasons. The main loop's `join` must still wait only for the thread's exit, otherwise the blocking would simply move from `finish` into `join`. It also means that after the join the loop can read the outcome, the seconds and the collected file errors without further locking.

I considered printing the result from the board's thread as soon as `run` returns, which would show it before the report is saved. When two boards end together, both results could then come before either tally, whereas today each reaped board gets its result, summary and tally in turn. Scripts may read the JSON output in that order, so I keep the result in the main loop. The price is that a board's own result waits for its own files, and the task accepts that.

Error texts are gathered in a `std::ostringstream` and written in one piece under `outputLock`. What `open` says is printed by the board's thread at once, before the update starts, as it is now. What `finish` says is kept in `fileErrors`, and the main loop prints it after the result and before the summary, which is where it comes today. An empty text prints nothing and does not take the lock.

Interruption needs care. At present the run exists before the thread starts, so the loop can always call `board.run->interrupt()`. Once the files are opened on the thread, the `BoardRun` cannot exist until `open` has returned, because opening wraps the target's opener. The loop forwards an interrupt only once, guarded by `interrupted`, so an interrupt that arrives while a board still waits for a pipe would find no run and be lost.

To close that gap, `interruptRun` sets `interruptAsked` under `runLock` and interrupts the run if there is one. The thread creates the run under the same lock and checks the flag right after. Whichever side comes first, the run receives the request: with the interrupt first, the flag is already set when the run appears, and with the run first, the loop finds it in `runs`. Calling `interrupt` before `run` is not new, since today the loop may also get there before a fresh thread has reached `run`.

The run also has to stay where it is. Today it is moved out of its entry into a local vector, because `finish` takes a vector of runs. Doing that on the board's thread would race with the loop's interrupt, so the board holds the vector itself from the start, with its one run inside. The loop reads the same element after the join, which also removes the need to take the seconds from a moved pointer.

The fallback for files that cannot be opened keeps its meaning: the report path is cleared and the board runs with its plain target. For that the entry now stores `target`. The terminal output is still made in the main loop and only handed to the run on the thread, so its construction does not become concurrent. The thread keeps its reference to the list element, which remains valid because an entry is erased only after its thread has been joined, and `thread` stays the last member so that it is destroyed first.

One assumption still has to be checked: `BoardFiles` objects are now used by several threads at once, each thread with its own object. Their members are per object, so this is probably safe, but any static buffer behind them, for instance in formatting a time, would have to be ruled out. `open` and `finish` report their failures through a return value and a stream, so I do not expect exceptions from them on the new thread.

A test should give one of two boards a report that cannot complete, such as a pipe nobody reads, and expect the other board's result and tally to appear meanwhile. A second one should set the interrupt while a board is still opening its files and expect the station to return with that board interrupted. A third should make a report fail to open and expect its error as a whole line with the update still carried out. For ordinary files, the existing order of result, summary and tally and the removal of a good run's report should be pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a production station. It loads the HEX file once, then loops, asking StationWatch every 200
- * ms which boards are present and starting a BoardRun on its own thread for each new one. Each
- * pass first reaps boards whose thread has set ended: it joins the thread, writes the result,
- * finishes the board's files, removes the report of a good run, and prints a summary and the
+ * ms which boards are present and starting a thread for each new one. That thread opens the board's
+ * files, does its BoardRun, finishes the files and removes the report of a good run, so slow files
+ * hold up no other board. Each pass first reaps boards whose thread has set ended: it joins the
+ * thread, writes the result and what went wrong with the files, and prints a summary and the
  * running tally under the output lock. Ended boards stay in done until they disappear, so a board
  * left plugged in is not updated twice.
  */
@@ -14,6 +15,7 @@
 #include "cli/OutcomeWords.h"
 #include "cli/StationReports.h"
 #include "cli/StationWatch.h"
+#include "cli/TerminalOutput.h"
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,11 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -31,16 +37,33 @@
 // How often the station looks for boards that came or went.
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
 
-// One board being updated, on its own thread.
+// One board being updated, on its own thread. Its files are opened and finished there too: a slow
+// disk or a pipe without a reader then holds up this board alone.
 struct StationBoard {
     std::string key;
+    BoardTarget target;
     UpdateOptions options;
+    // Made by the main loop; the run takes it over.
+    std::unique_ptr<TerminalOutput> output;
     BoardFiles files;
-    std::unique_ptr<BoardRun> run;
-    // Set by the board's thread only after run() returns, so the main loop's join waits on nothing
-    // but the thread's exit.
+    // Guards the run's appearance in `runs` against an interrupt from the main loop.
+    std::mutex runLock;
+    // The board's one run, in the vector that BoardFiles::finish takes; empty until the files are
+    // open.
+    std::vector<std::unique_ptr<BoardRun>> runs;
+    bool interruptAsked = false;
+    // What finishing the files said; the main loop prints it after the result.
+    std::string fileErrors;
+    // Set by the board's thread last of all, once its files are finished, so the main loop's join
+    // waits on nothing but the thread's exit.
     std::atomic<bool> ended{false};
     std::jthread thread;
+
+    // The whole work of the board's thread.
+    void update(const std::shared_ptr<const HexFile>& file, const std::atomic<bool>& interrupt, std::ostream& err,
+                std::mutex& outputLock);
+    // Called by the main loop, at any time until the thread is joined.
+    void interruptRun();
 };
 
 struct Tally {
@@ -59,6 +82,50 @@
             << "\n";
     }
     out << std::flush;
+}
+
+// Writes what a board's files said in one piece, so that it never splits another board's line.
+void printErrors(const std::string& text, std::ostream& err, std::mutex& outputLock) {
+    if (text.empty()) return;
+    std::lock_guard lock(outputLock);
+    err << text << std::flush;
+}
+
+void StationBoard::update(const std::shared_ptr<const HexFile>& file, const std::atomic<bool>& interrupt,
+                          std::ostream& err, std::mutex& outputLock) {
+    std::vector<BoardTarget> targets{target};
+    std::ostringstream openErrors;
+    // If its files cannot be opened, the board runs with no report and with its plain target.
+    if (!files.open(options, targets, false, interrupt, openErrors)) {
+        options.report.clear();
+        targets = {target};
+    }
+    printErrors(openErrors.str(), err, outputLock);
+    {
+        std::lock_guard lock(runLock);
+        runs.push_back(std::make_unique<BoardRun>(targets.front(), std::move(output)));
+        // The main loop forwards an interrupt only once; one that came while the files were being
+        // opened found no run and is passed on here.
+        if (interruptAsked) runs.front()->interrupt();
+    }
+    BoardRun& run = *runs.front();
+    run.run(options, file, interrupt);
+
+    std::ostringstream finishErrors;
+    files.finish(options, runs, finishErrors, interrupt);
+    fileErrors = finishErrors.str();
+    // Only boards whose exit status is not success keep their report file.
+    if (outcomeWords(run.outcome()).exitStatus == kExitUpdated && !options.report.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(options.report, ec);
+    }
+    ended.store(true);
+}
+
+void StationBoard::interruptRun() {
+    std::lock_guard lock(runLock);
+    interruptAsked = true;
+    if (!runs.empty()) runs.front()->interrupt();
 }
 
 } // namespace
@@ -98,33 +165,23 @@
     const auto countReached = [&] { return options.count > 0 && tally.ended() >= options.count; };
 
     while (true) {
-        // Boards that ended: result, summary, report and tally.
+        // Boards that ended, their files finished: result, file errors, summary and tally.
         for (auto it = running.begin(); it != running.end();) {
             if (!it->ended.load()) {
                 ++it;
                 continue;
             }
             it->thread.join();
-            BoardRun& board = *it->run;
+            BoardRun& board = *it->runs.front();
             const UpdateOutcome outcome = board.outcome();
             const OutcomeWords& words = outcomeWords(outcome);
             // The station's status is the largest exit status so far: one failure (1) and one not
             // found (4) give 4.
             status = std::max<int>(status, words.exitStatus);
-            const bool good = words.exitStatus == kExitUpdated;
             // The board's output takes the shared lock itself.
             board.output().result(outcome, board.update().verifyRange(), board.seconds(),
                                   outcome == UpdateOutcome::Updated ? board.update().dataBytes() : 0);
-            std::vector<std::unique_ptr<BoardRun>> runs;
-            // finish takes a vector of runs, so this board's run is moved out of its entry, and
-            // the summary below reads it through runs.front().
-            runs.push_back(std::move(it->run));
-            it->files.finish(it->options, runs, err, interrupt);
-            // Only boards whose exit status is not success keep their report file.
-            if (good && !it->options.report.empty()) {
-                std::error_code ec;
-                std::filesystem::remove(it->options.report, ec);
-            }
+            printErrors(it->fileErrors, err, outputLock);
             if (outcome == UpdateOutcome::Updated) {
                 ++tally.updated;
             } else if (outcome == UpdateOutcome::Current) {
@@ -136,7 +193,7 @@
                 std::lock_guard lock(outputLock);
                 if (!options.json) {
                     char seconds[32];
-                    std::snprintf(seconds, sizeof seconds, "%.1f", runs.front()->seconds());
+                    std::snprintf(seconds, sizeof seconds, "%.1f", board.seconds());
                     out << '[' << it->key << "] " << words.summaryWords << ' ' << seconds << " s\n";
                 }
                 printTally(options, tally, out);
@@ -155,7 +212,7 @@
             // boards finish their updates.
             if (interrupt.load() && !interrupted) {
                 interrupted = true;
-                for (StationBoard& board : running) board.run->interrupt();
+                for (StationBoard& board : running) board.interruptRun();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -188,20 +245,12 @@
                 board.options.report =
                     stationReportPath(options.reportDir, target.address, std::chrono::system_clock::now());
             }
-            std::vector<BoardTarget> targets{target};
-            // If its files cannot be opened, the board runs with no report and with its plain
-            // target.
-            if (!board.files.open(board.options, targets, false, interrupt, err)) {
-                board.options.report.clear();
-                targets = {target};
-            }
-            board.run = std::make_unique<BoardRun>(targets.front(),
-                                                   makeTerminalOutput(options, out, err, key, &outputLock));
+            board.target = target;
+            board.output = makeTerminalOutput(options, out, err, key, &outputLock);
             // The thread holds board by reference; a list element keeps its address until erased,
             // and erasing happens only after this thread is joined.
-            board.thread = std::jthread([&board, file, &interrupt] {
-                board.run->run(board.options, file, interrupt);
-                board.ended.store(true);
+            board.thread = std::jthread([&board, file, &interrupt, &err, &outputLock] {
+                board.update(file, interrupt, err, outputLock);
             });
         }
         std::this_thread::sleep_for(kLookInterval);
